When a test that deletes or copies one row through the row condition fails, its output seldom says why. If the grid's DELETE runs but does not change exactly one row, the message is empty: it gives neither the row count nor the statement. Several checks of the rows left, and one check of the boxes shown, add no text of their own. Make those failures explain themselves: what each step answered, the statement the grid ran and how its values were bound, and the rows or boxes found beside those expected. Keep every check as strict as it is.

The tests change one row in three ways and judge the result by `Outcome`, which holds only `done` and `error`. Every check of `done` streams `error` into its failure message, so that message is only as good as what `Run` puts into `error`. For some ways of failing, `Run` puts nothing useful there, and those are the failures this suite exists to catch.

The clearest case is the grid's Delete. `Run` sets `done` when `ExecBound` answers 1 and `changed` is 1. `ExecBound` writes the driver's text into `error` only when it answers 0. If the statement runs well but changes two rows or none, `done` is false, `error` is probably still empty, and both `changed` and the statement are lost when `Run` returns.

Take a numeric column that holds 1.5 and 1.50, with the second row to be deleted. Suppose a regression makes the condition compare by value only, so the DELETE removes both rows. `ExecBound` then answers 1 and `changed` is 2. Today the failed check of `done` streams an empty text. With the change, the message says "statement run: answer 1, rows changed 2", followed by the SQL and a line on its bound values. That points directly at the condition.

The copy has a smaller version of the same gap. Its `done` needs `r.result == 1` and exactly one entry in `r.done`, while `error` joins `r.errorText` and `r.statement` with a space. If the copy reports success but has done no row, and both texts are empty, the message today is a single space. The new text reads "copy: result 1, rows done 0", which tells that case apart from a copy that fails outright.

I keep these facts out of `error` and give `Outcome` a separate `steps` text. The reason is the test of changes made meanwhile, which searches `error` for "Can not find row". If I mixed diagnostics into the string that an assertion reads, a statement or count could one day satisfy or disturb that assertion. With a separate field, `error` holds exactly what it holds now, and `Message()` joins the two only for output.

For the grid, the first step is the builder's status, recorded before the early return. When the builder refuses the row, the message therefore carries the status as a number beside `errorText` and `errorDetails`. When the statement is ready, the second step adds the answer, the row count and the SQL. A count of -1 means that the driver does not tell, and it is worth seeing, because it fails the check just as a wrong count does.

The SQL alone is not enough, since it has "?" markers and the way each value is bound decides what it matches. `KQBoundValue` carries the SQL type, the column size and flags for binding a text as a 64-bit integer or as a double. `BoundAs` prints those, and says so when a marker is bound to NULL. I do not print the bound value itself, because that would need `KQValue`'s own interface, which I would have to check first. The tests know the value sought anyway.

For the two-row cases, the value sought is `read.at(1)`, the text that the comparison read for the second row. A `SCOPED_TRACE` around the three checks is a better place for it than a message on each one, because all three need it and gtest attaches a trace to any failure in its scope. The trace also lists both texts read, so a rendering that drops a digit shows up beside the statement.

The checks of the rows left have a similar problem. They compare two `QString` values with `EXPECT_EQ` and add nothing. gtest probably has no readable form for a `QString` and prints it as a container of characters. The surrounding code suggests the same, since it converts texts with `toStdString()` whenever it wants them read. So each of these checks now keeps the query's result in a variable and states what it found in quotes, beside the expected rows where it compares rows and not a count.

For example, if a grid Delete in the NUMERIC case with rows 7 and 7.00 wrongly removed one of them, the last check would now say: rows found "7.00", expected "7 | 7.00". The expected side is the case's own `left` text. The quotes matter for an empty text, which would otherwise vanish from the line.

The boxes are treated unevenly today. The view test streams the boxes shown, while the test of rows read alike compares the same kind of list and streams nothing. Both now use one helper that gives the number of texts and each text in quotes, for the boxes found and for those expected. The count is useful because one question contains line breaks, so joined texts alone do not show where one box ends and the next begins.

The checks themselves do not move. Each `EXPECT_EQ` and `EXPECT_TRUE` compares the same two values under the same condition, and taking an expected list or text out into a variable does not change it. The queries for the rows left also still run once each, after the change and before the comparison. I deliberately run no extra query for diagnostics, so the message describes the very value that was compared, not a later reading.

The cost in a passing run is small: a few strings per change in `Run`, and the trace in the two-row loop. The messages on the checks are built only when a check fails, because gtest evaluates the streamed part only then. An always-on trace of every statement would have been simpler, but it would bury the one failing case among many passing ones.

I add no test of the messages. They are test output, and pinning their wording would only make them harder to improve. What has to hold is that the whole suite still passes on each configured DBMS. It is also worth breaking one expectation by hand for the grid and one for the copy, to see that the output reads well, especially a statement with its bound values.

@@ -45,6 +45,51 @@
     return c == Change::GridDelete   ? "grid delete"
            : c == Change::CopyDelete ? "copy delete"
                                      : "copy update";
+}
+
+// A text in a failure's message: in quotes, so that an empty one and spaces at its ends show.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts in a failure's message: how many, then each on a line of its own.
+std::string Shown(const QStringList& texts)
+{
+    std::string all = std::to_string(texts.size()) + " text(s)";
+    for (const QString& t : texts)
+        all += "\n  " + Shown(t);
+    return all;
+}
+
+// The rows a check found and those it expects, for its failure's message.
+std::string RowsShown(const QString& found, const QString& expected)
+{
+    return "rows found " + Shown(found) + ", expected " + Shown(expected);
+}
+
+// The message boxes a check found and those it expects, for its failure's message.
+std::string BoxesShown(const QStringList& found, const QStringList& expected)
+{
+    return "boxes found: " + Shown(found) + "\nboxes expected: " + Shown(expected);
+}
+
+// How a statement's values are bound to its markers, in order: the column's SQL type and size,
+// the number form when one is asked, and NULL where there is no value.
+QString BoundAs(const std::vector<KQBoundValue>& values)
+{
+    QStringList all;
+    for (const KQBoundValue& v : values) {
+        QString one = U("SQL type %1, size %2").arg(v.sqlType).arg(v.columnSize);
+        if (v.asInteger)
+            one += U(", as an integer");
+        if (v.asDouble)
+            one += U(", as a double");
+        if (!v.value)
+            one += U(", NULL");
+        all << one;
+    }
+    return U("values bound: ") + (all.isEmpty() ? U("none") : all.join(U("; ")));
 }
 
 // Two rows of a keyless table, the second of them shown and changed.
@@ -177,6 +222,12 @@
     {
         bool done = false;
         QString error;
+        QString steps; // what each step of the change answered
+        // The error and the steps, for a failure's message.
+        std::string Message() const
+        {
+            return "error " + Shown(error) + "\n" + steps.toStdString();
+        }
     };
     Outcome Run(Change change, const QString& table, int kind, const QStringList& fields,
                 const QStringList& cells, const QStringList& newCells, const QStringList& keys = {})
@@ -206,12 +257,18 @@
             args.targetList = &to;
             args.row = 0;
             const KQRowStatement st = KQDeleteDataRow(args);
+            out.steps = U("statement builder: status %1").arg(static_cast<int>(st.status));
             if (st.status != KQRowChangeStatus::Ready) {
                 out.error = st.errorText + QLatin1Char(' ') + st.errorDetails;
                 return out;
             }
             std::int64_t changed = -1;
-            out.done = right.ExecBound(st.sql, st.bind, &changed, &out.error) == 1 && changed == 1;
+            const int ran = right.ExecBound(st.sql, st.bind, &changed, &out.error);
+            out.done = ran == 1 && changed == 1;
+            // The row count is -1 when the driver does not tell.
+            out.steps += U("\nstatement run: answer %1, rows changed %2\n").arg(ran).arg(changed);
+            out.steps += st.sql;
+            out.steps += U("\n") + BoundAs(st.bind);
             return out;
         }
         KQCopyRowsJob job;
@@ -222,6 +279,9 @@
         job.rows = {0};
         const KQCopyRowsResult r = KQCopyMarkedRows(job);
         out.done = r.result == 1 && r.done.size() == 1;
+        out.steps = U("copy: result %1, rows done %2")
+                        .arg(static_cast<int>(r.result))
+                        .arg(static_cast<int>(r.done.size()));
         out.error = r.errorText + QLatin1Char(' ') + r.statement;
         return out;
     }
@@ -278,10 +338,12 @@
             boxes.texts.clear();
             const Outcome o =
                 Run(change, t, KQ_OBJ_TABLE, {U("v")}, {read.at(1)}, {U(c.newValue)}, keys);
-            EXPECT_TRUE(o.done) << o.error.toStdString();
-            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
-            EXPECT_EQ(Rendered(t, U("v")),
-                      change == Change::CopyUpdate ? afterUpdate : afterDelete);
+            SCOPED_TRACE("row sought " + Shown(read.at(1)) + ", rows read: " + Shown(read));
+            EXPECT_TRUE(o.done) << o.Message();
+            EXPECT_TRUE(boxes.texts.isEmpty()) << BoxesShown(boxes.texts, {});
+            const QString rows = Rendered(t, U("v"));
+            const QString& expected = change == Change::CopyUpdate ? afterUpdate : afterDelete;
+            EXPECT_EQ(rows, expected) << RowsShown(rows, expected) << "\n" << o.Message();
         }
         if (*c.prepare)
             DropCase(c, t);
@@ -386,22 +448,26 @@
         Exec(*right.Database(),
              U("INSERT INTO %1 VALUES (1, 'Ann'), (2, 'Ann'), (3, 'Bob')").arg(people));
         const Outcome o = Run(c.change, shown, c.kind, {U("name")}, {U("Ann")}, {U("Anna")});
-        EXPECT_EQ(o.done, c.done) << o.error.toStdString();
+        EXPECT_EQ(o.done, c.done) << o.Message();
         const QString said = QString::fromUtf8(c.said);
-        EXPECT_EQ(boxes.texts, said.isEmpty()      ? QStringList()
-                               : said == U("many") ? QStringList{many}
-                                                   : QStringList{ask})
-            << boxes.texts.join('\n').toStdString();
+        const QStringList expectedBoxes = said.isEmpty()      ? QStringList()
+                                          : said == U("many") ? QStringList{many}
+                                                              : QStringList{ask};
+        EXPECT_EQ(boxes.texts, expectedBoxes) << BoxesShown(boxes.texts, expectedBoxes);
         if (c.kind == KQ_OBJ_VIEW) {
-            EXPECT_EQ(Query(Is("PostgreSQL")
-                                ? U("SELECT string_agg(id::text, ',' ORDER BY id) FROM ") + people
-                            : Is("MariaDB")
-                                ? U("SELECT GROUP_CONCAT(id ORDER BY id) FROM ") + people
-                                : U("SELECT group_concat(id) FROM (SELECT id FROM %1 ORDER BY id)")
-                                      .arg(people)),
-                      QString::fromUtf8(c.ids));
+            const QString ids =
+                Query(Is("PostgreSQL")
+                          ? U("SELECT string_agg(id::text, ',' ORDER BY id) FROM ") + people
+                      : Is("MariaDB")
+                          ? U("SELECT GROUP_CONCAT(id ORDER BY id) FROM ") + people
+                          : U("SELECT group_concat(id) FROM (SELECT id FROM %1 ORDER BY id)")
+                                .arg(people));
+            const QString expected = QString::fromUtf8(c.ids);
+            EXPECT_EQ(ids, expected) << RowsShown(ids, expected) << "\n" << o.Message();
         } else {
-            EXPECT_EQ(Query(U("SELECT COUNT(*) FROM %1 WHERE name = 'Ann'").arg(shown)), U("1"));
+            const QString copies =
+                Query(U("SELECT COUNT(*) FROM %1 WHERE name = 'Ann'").arg(shown));
+            EXPECT_EQ(copies, U("1")) << "copies left " << Shown(copies) << "\n" << o.Message();
         }
     }
 }
@@ -460,7 +526,7 @@
         Make(right, t, U("v %1").arg(U(c.type)), U(c.rows).split(QLatin1Char('|')));
         boxes.texts.clear();
         const Outcome o = Run(c.change, t, KQ_OBJ_TABLE, {U("v")}, {U(c.shown)}, {U("8")});
-        EXPECT_EQ(o.done, c.done) << o.error.toStdString();
+        EXPECT_EQ(o.done, c.done) << o.Message();
         const QString said = U(c.said);
         // The question names the rows as the program reads them: alike (a column without a
         // type holds texts here).
@@ -469,10 +535,12 @@
         const QString second = Is("PostgreSQL") ? U("v = ") + U(c.rows).section(u'|', 1) : row;
         const QString ask =
             U("2 rows will be changed. Continue?\r\n\r\n") + row + U("\r\n") + second;
-        EXPECT_EQ(boxes.texts, said.isEmpty()      ? QStringList()
-                               : said == U("many") ? QStringList{many}
-                                                   : QStringList{ask});
-        EXPECT_EQ(Rendered(t, U("v")), U(c.left));
+        const QStringList expectedBoxes = said.isEmpty()      ? QStringList()
+                                          : said == U("many") ? QStringList{many}
+                                                              : QStringList{ask};
+        EXPECT_EQ(boxes.texts, expectedBoxes) << BoxesShown(boxes.texts, expectedBoxes);
+        const QString rowsLeft = Rendered(t, U("v"));
+        EXPECT_EQ(rowsLeft, U(c.left)) << RowsShown(rowsLeft, U(c.left)) << "\n" << o.Message();
     }
 }
 
@@ -569,16 +637,17 @@
         boxes.texts.clear();
         const Outcome o = Run(c.change, t, KQ_OBJ_TABLE, {U("id"), U("v"), U("w")},
                               {U("1"), U("old"), U("x")}, {U("1"), U("new"), U("x")}, {U("id")});
-        EXPECT_EQ(o.done, c.done) << o.error.toStdString();
+        EXPECT_EQ(o.done, c.done) << o.Message();
         if (!c.done) {
-            EXPECT_TRUE(o.error.contains(U("Can not find row"))) << o.error.toStdString();
-        }
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+            EXPECT_TRUE(o.error.contains(U("Can not find row"))) << o.Message();
+        }
+        EXPECT_TRUE(boxes.texts.isEmpty()) << BoxesShown(boxes.texts, {});
         const QString rows =
             Is("PostgreSQL") ? U("SELECT string_agg(id || ' ' || v || ' ' || w, ',') FROM %1")
             : Is("MariaDB")  ? U("SELECT GROUP_CONCAT(CONCAT_WS(' ', id, v, w)) FROM %1")
                              : U("SELECT group_concat(id || ' ' || v || ' ' || w) FROM %1");
-        EXPECT_EQ(Query(rows.arg(t)), U(c.left));
+        const QString rowsLeft = Query(rows.arg(t));
+        EXPECT_EQ(rowsLeft, U(c.left)) << RowsShown(rowsLeft, U(c.left)) << "\n" << o.Message();
     }
 }
 
